The document controller's tests leave gaps around refused changes. The only failing batch deletes one world twice, so nothing pins that an added world is taken back, or that the message names the hex of the edit that failed. Choosing another subsector while changes are unsaved, and answering No or Yes, also needs coverage, because a mistake there loses a user's work.

The batch check pushes two DeleteWorldEdit objects for the same hex, expects perform to return false with "there is no world at hex 0101", and then expects the world to be back. That shows one direction of the rollback: something removed is restored. Because both edits share one hex, the check cannot tell whether the message comes from the edit that failed or from the one that applied before it. It also says nothing about a slot that was empty before the batch and has to be empty again afterwards.

A second batch in the same test closes both gaps without new setup. It adds a world at location 102 and then deletes at location 103, where there is no world. The first edit can apply and the second cannot, so perform has to return false and tell "there is no world at hex 0103". Slot 2 of the store and the document's hex for 102 must both be empty. I clear the recorded prompts first, so the message comparison covers this batch alone. The existing expectation that undoStack().count() is 0 then follows both batches, and I also want isModified() to be false, since a refused batch must not make the document look unsaved.

The other refusal comes from the user. DocumentController declares that showSubsectorOf asks about unsaved changes first and returns false when they are kept. I give this its own test instead of extending the one about a sector without a file, because that one is about editing inside the sector and a failure here should have its own name. The sector holds one world, Alda, at 0101, and subsector index 5 is shown first. Adding a world at location 101 of that subsector makes the document modified, so asking for index 0 has to raise the question.

With No, showSubsectorOf(sector, 0) must return false, shownIndex() must stay 5, the store's letter must stay "F", and the added world must still be in both the store and the document. The history must also keep its single step, because keeping the world but losing its undo would still be damage. With Yes, the same call must return true, shownIndex() must be 0, slot 1 must hold Alda, and the world added at the earlier hex must be gone, with nothing left unsaved. Testing Yes straight after No also shows that a refusal does not block a later attempt.

ScriptedPrompter fails a test when a question has no queued answer, but it does not complain about an answer that is never used. For that reason the new test ends by expecting yesNoAnswers to be empty, which catches a switch that discards the changes without asking. The controller itself needs no change: its declared behaviour already promises these outcomes, and the tests only hold it to them. I compare the name through trimmed(), because the stored field is padded and its width is not the point here.

@@ -97,6 +97,16 @@
     EXPECT_FALSE(document.perform(std::move(edits), "Delete twice"));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"there is no world at hex 0101"});
     EXPECT_TRUE(store.worlds[1].occupied() && document.document().worldAt(hex));
+    // An added world is taken back too, and the message names the hex of the edit that failed.
+    prompter.prompts.clear();
+    const Hex emptyHex = document.hexOf(102);
+    std::vector<std::unique_ptr<Edit>> mixed;
+    mixed.push_back(std::make_unique<AddWorldEdit>(worldFromFields(emptyHex, {})));
+    mixed.push_back(std::make_unique<DeleteWorldEdit>(document.hexOf(103)));
+    EXPECT_FALSE(document.perform(std::move(mixed), "Add and delete"));
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"there is no world at hex 0103"});
+    EXPECT_FALSE(store.worlds[2].occupied() || document.document().worldAt(emptyHex));
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.undoStack().count(), 0);
 
     SubsectorStore generated = store;
@@ -118,6 +128,28 @@
     EXPECT_TRUE(document.document().worldAt(*Hex::inSubsector(2, 102)));
 }
 
+// Another subsector replaces unsaved changes only once the user agrees; after a No everything is as it was.
+TEST_F(DocumentControllerTest, AnotherSubsectorIsShownOnlyWhenUnsavedChangesMayGo) {
+    Sector sector;
+    sector.worlds.push_back(worldFromFields(*Hex::parse("0101"), {{"Name", "Alda"}}));
+    ASSERT_TRUE(document.showSubsectorOf(sector, 5));
+    const Hex added = document.hexOf(101);
+    ASSERT_TRUE(document.perform(std::make_unique<AddWorldEdit>(worldFromFields(added, {})), "Add"));
+    prompter.yesNoAnswers = {false};
+    EXPECT_FALSE(document.showSubsectorOf(sector, 0));
+    EXPECT_EQ(document.shownIndex(), 5);
+    EXPECT_EQ(store.subsectorLetter, "F");
+    EXPECT_TRUE(store.worlds[1].occupied() && document.document().worldAt(added));
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_TRUE(document.isModified());
+    prompter.yesNoAnswers = {true};
+    EXPECT_TRUE(document.showSubsectorOf(sector, 0));
+    EXPECT_EQ(document.shownIndex(), 0);
+    EXPECT_EQ(store.worlds[1].name.trimmed(), "Alda");
+    EXPECT_FALSE(document.document().worldAt(added) || document.isModified());
+    EXPECT_TRUE(prompter.yesNoAnswers.empty());  // the question was asked again
+}
+
 TEST_F(DocumentControllerTest, ASubsectorOfASectorWithoutAFileIsEditedInItsSector) {
     Sector sector;
     SectorWorld other = worldFromFields(*Hex::parse("0101"), {{"Name", "Alda"}});
